The save tests try the JPG trace-with-picture type only when no JPG exists, so nothing notices if an existing JPG stops blocking the save. Cover the refusal for both picture types, BMP and JPG, locally and remotely, with the picture left untouched.

The present check for type 20 covers only the permissive side. It calls SaveFileByType("T1.SOR") with no T1.JPG in the source folder, demands a result other than 7, and then confirms that no JPG has appeared. If the router stopped looking for the JPG altogether, that check would still pass, and a user could lose a picture without being asked. The missing half is the refusal itself: 7 for a local save, and 717 while the instrument is in remote mode. SaveFileByType is documented to give these codes for an existing file or picture when the overwrite flag is not set.

I put the shared steps into a fixture helper, SaveTraceBesidePicture, because across the four combinations those steps differ only in type, picture name and target. It writes the picture, attempts the save, checks that the picture still reads "picture" and that no T1.SOR exists, and returns the result code for the caller to compare. Before returning, it removes the picture. Without that removal, a BMP left from type 19 would lie beside the JPG during the type 20 case, and a 7 would not show which picture caused it. Repeating the steps inline would work too, but the checks on the files would be easy to forget in one of the combinations.

The cases go into a test of their own, so they do not depend on whatever state the failed type 20 save leaves behind. The local cases pass the plain name T1.SOR, while the remote ones pass the full path from SourcePath, since a remote request probably names its target that way. The remote flag should not need resetting, because the fixture builds a fresh container for each test.

For type 20 with T1.JPG present, the present lines assert nothing, whereas the new test requires 7 locally and 717 remotely. For type 19 with T1.BMP present, it requires the same two codes. In all four cases the picture must keep its content and no trace file may be written, so a refusal that returns the right code after touching the files also fails. Only the tests change, and the existing type 20 check without a JPG stays as the counterpart.

@@ -30,6 +30,18 @@
         return name;
     }
     std::string SourcePath(const std::string& name) const { return folder_->Path("src") + "/" + name; }
+    // The result of saving T1.SOR (target) beside an existing picture, which
+    // must stay as it is with no trace written; the picture is removed again.
+    int32_t SaveTraceBesidePicture(uint16_t type, const std::string& picture, const std::string& target)
+    {
+        SetType(type);
+        WriteHostFile(SourceHost(picture), "picture");
+        const int32_t result = File().SaveFileByType(target.c_str());
+        EXPECT_EQ(ReadHostFile(SourceHost(picture)), "picture") << picture;
+        EXPECT_FALSE(std::filesystem::exists(SourceHost("T1.SOR"))) << picture;
+        std::filesystem::remove(SourceHost(picture));
+        return result;
+    }
 };
 
 TEST_F(FileSaveTest, RouterChecksTheTargetBeforeAnyWriter)
@@ -66,6 +78,15 @@
     // No JPG beside it: the save goes on to the trace, which has no data.
     EXPECT_NE(File().SaveFileByType("T1.SOR"), 7);
     EXPECT_FALSE(std::filesystem::exists(SourceHost("T1.JPG")));
+}
+
+TEST_F(FileSaveTest, ExistingPictureStopsBothPictureTypesLocallyAndRemotely)
+{
+    EXPECT_EQ(SaveTraceBesidePicture(19, "T1.BMP", "T1.SOR"), 7);
+    EXPECT_EQ(SaveTraceBesidePicture(20, "T1.JPG", "T1.SOR"), 7);
+    Container().GetMenuGram()->SetRemoteMode(1);
+    EXPECT_EQ(SaveTraceBesidePicture(19, "T1.BMP", SourcePath("T1.SOR")), 717);
+    EXPECT_EQ(SaveTraceBesidePicture(20, "T1.JPG", SourcePath("T1.SOR")), 717);
 }
 
 TEST_F(FileSaveTest, ExtensionTestIsExactAndInTheLastComponent)
